The import tests compare a dump of original.sqlite with the expected rows, but the dump cannot be trusted. When reading the database fails, it ends quietly, so a failed read looks like a database without tables or rows. It also claims to give each value with its type, yet writes text bare: the text "NULL" looks like a missing value, "i:1" like an integer, and a blob like text. Please make failed reads fail the test with SQLite's message, make the kinds of value distinguishable, and cover text that resembles another value.

The weak point is dump(), the fixture function through which these import tests look at what was really stored. It prepares a SELECT on sqlite_master, collects the tables, then reads the rows of each table and turns them into one string per row. Both loops are guarded by conditions such as tables && tables->step().value_or(false). That condition is false in three different situations: the statement could not be prepared, a step failed, or the rows are finished. Only the last one is a legitimate end.

The consequence is worst where a test wants to see nothing. The comment above AValueRefusedLateOrEarlyLeavesNoTable promises that nothing is left behind, and that test probably compares dump() with an empty list. If original.sqlite were damaged so that the statement on sqlite_master failed to prepare, found would stay empty and dump() would return an empty list. The check would then pass because the database is unreadable, not because the rollback worked.

Where rows are expected, the same flaw is less dangerous but still unhelpful. A step that fails after two rows gives a shorter list, the comparison fails, and the output suggests that the import lost rows. SQLite's own message, which says what went wrong, has been thrown away by value_or(false).

The second flaw is in how values are written. The comment says that each value comes with its type, but the default branch appends column_text(i) without any mark. The expected rows write an SQL NULL as a bare NULL and an integer as i:1, so the stored text NULL and the stored text i:1 come out identical to them. The default branch also takes blobs, so an import that stored a name as a blob would produce the same line as one that stored it as text. A text that contains the separator is ambiguous as well, because a|b looks like two cells.

For the read failures I want one small helper, next_row, that steps the statement, records a test failure with the error's description when the step fails, and otherwise says whether a row is ready. Both loops then share it. Each prepare gets its own EXPECT_TRUE with the description before its loop. I check more.has_value() in the helper rather than more itself, because the Result holds a bool and the explicit call shows that success is being tested, not the presence of a row. I keep the checks non-fatal, since ASSERT macros cannot be used in functions that return a value.

For the values, a plain prefix such as t: would separate text from the other kinds but would leave the separator problem. sql::quote_literal already exists in base/sqlite.hpp, puts text in single quotes and doubles inner single quotes, so the end of a text is always recognisable. Blobs get b: in front of the same quoted form. I also replace the default branch with explicit Text and Blob cases, so that no storage class is silently treated as text.

Take a two-column row with the integer 1 and the text NULL. At present dump() writes i:1|NULL|, which is also what it writes when the second cell is an SQL NULL. With quoting, the first gives i:1|'NULL'| and the second remains i:1|NULL|. Similarly, a row with the integer 4 and the text a|b changes from i:4|a|b| to i:4|'a|b'|, which can only be read as two cells.

The expected strings that contain text have to follow. In SameTableWhateverThePieceSize this affects the four data rows; the last one becomes i:4|NULL|'x'|NULL|, which now states clearly that the empty quoted name is stored as a real NULL. In TheLastRowDecidesTypesAndWidth it affects the first and last rows, and '007'|'y'|'z'| now shows that the leading zeros survive in a text cell. CREATE statements are not cell values and keep their form. These checks become stricter, and none is dropped.

A new test should pin down the distinction itself. It imports a small file whose note column holds NULL, an empty cell, i:1, a|b and it's. The import documents that a blank cell becomes NULL and that a column with a value that is no number is TEXT, so the second row alone must show a bare NULL, and the other four must show quoted text. The text it's also confirms that inner quotes are doubled. I run it with pieces of one byte and of one mebibyte, since the result should not depend on how the file is cut.

I do not add a test that provokes a read failure. It would need a deliberately damaged database and a way to expect a failed expectation, which is more machinery than this helper justifies. The blob case also has no example here, because a delimited file gives only integers, reals, text and NULL. Its purpose is to make a wrong storage class show up as a mismatch in the existing comparisons.

@@ -298,22 +298,33 @@
   }
   std::filesystem::path file() const { return folder_.path() / "in.csv"; }
 
+  // Whether `rows` has another row, stepping to it. A failing step fails the
+  // test: it is never taken quietly for the end of the rows.
+  static bool next_row(sql::Statement& rows) {
+    auto more = rows.step();
+    EXPECT_TRUE(more.has_value()) << more.error().describe();
+    return more.value_or(false);
+  }
+
   // Every table of the last import's original.sqlite: its CREATE statement,
-  // then its rows, each value with its type.
+  // then its rows, each value marked by its type: NULL, i:1, r:1.500000,
+  // 'text' (inner single quotes doubled), b:'bytes'.
   std::vector<std::string> dump() {
     std::vector<std::string> out;
     auto db = sql::Database::open(dataset_->folder() / "original.sqlite", sql::kReadOnly);
     EXPECT_TRUE(db) << db.error().describe();
     if (!db) return out;
     auto tables = db->prepare("SELECT name, sql FROM sqlite_master ORDER BY name");
+    EXPECT_TRUE(tables) << tables.error().describe();
     std::vector<std::pair<std::string, std::string>> found;
-    while (tables && tables->step().value_or(false)) {
+    while (tables && next_row(*tables)) {
       found.emplace_back(tables->column_text(0), tables->column_text(1));
     }
     for (const auto& [name, create] : found) {
       out.push_back(create);
       auto rows = db->prepare("SELECT * FROM " + sql::quote_identifier(name) + " ORDER BY rowid");
-      while (rows && rows->step().value_or(false)) {
+      EXPECT_TRUE(rows) << rows.error().describe();
+      while (rows && next_row(*rows)) {
         std::string line;
         for (int i = 0; i < rows->column_count(); ++i) {
           switch (rows->column_type(i)) {
@@ -326,8 +337,12 @@
             case sql::Type::Float:
               line += "r:" + std::to_string(rows->column_double(i));
               break;
-            default:
-              line += rows->column_text(i);
+            case sql::Type::Text:
+              line += sql::quote_literal(rows->column_text(i));
+              break;
+            case sql::Type::Blob:
+              line += "b:" + sql::quote_literal(rows->column_blob(i));
+              break;
           }
           line += "|";
         }
@@ -356,10 +371,10 @@
       "4;\"\";x;";
   const std::vector<std::string> want = {
       "CREATE TABLE \"in\" (\"id\" INTEGER, \"name\" TEXT, \"note\" TEXT, \"amount\" REAL)",
-      "i:1|\xC3\x86r\xC3\xB8|line one\r\nline \"two\"\nthree|r:1.500000|",
-      "i:2|\xE2\x82\xAC \xF0\x9F\x98\x80|bad \xEF\xBF\xBD byte|r:2.000000|",
-      "i:3|Zo\xC3\xAB|a;b|NULL|",
-      "i:4|NULL|x|NULL|",
+      "i:1|'\xC3\x86r\xC3\xB8'|'line one\r\nline \"two\"\nthree'|r:1.500000|",
+      "i:2|'\xE2\x82\xAC \xF0\x9F\x98\x80'|'bad \xEF\xBF\xBD byte'|r:2.000000|",
+      "i:3|'Zo\xC3\xAB'|'a;b'|NULL|",
+      "i:4|NULL|'x'|NULL|",
   };
   for (const std::optional<std::string>& workers : {std::optional<std::string>(), {"1"}}) {
     testing::ScopedEnv threads("KIVO_WORKER_THREADS", workers);
@@ -387,8 +402,27 @@
     ASSERT_EQ(rows.size(), 202u);
     EXPECT_EQ(rows[0],
               "CREATE TABLE \"in\" (\"column_1\" TEXT, \"column_2\" TEXT, \"column_3\" TEXT)");
-    EXPECT_EQ(rows[1], "1|ana@example.org|NULL|");
-    EXPECT_EQ(rows[201], "007|y|z|");
+    EXPECT_EQ(rows[1], "'1'|'ana@example.org'|NULL|");
+    EXPECT_EQ(rows[201], "'007'|'y'|'z'|");
+  }
+}
+
+// Text that reads like a missing value, a marked integer or two cells is
+// stored as the text it is; only the empty cell is NULL.
+TEST_F(ImportCsvTest, TextThatLooksLikeAnotherValueStaysText) {
+  const std::string text = "id,note\n1,NULL\n2,\n3,i:1\n4,a|b\n5,it's\n";
+  const std::vector<std::string> want = {
+      "CREATE TABLE \"in\" (\"id\" INTEGER, \"note\" TEXT)",
+      "i:1|'NULL'|",
+      "i:2|NULL|",
+      "i:3|'i:1'|",
+      "i:4|'a|b'|",
+      "i:5|'it''s'|",
+  };
+  for (const size_t piece : {size_t{1}, size_t{1} << 20}) {
+    auto table = import(text, {.piece_bytes = piece});
+    ASSERT_TRUE(table) << table.error().describe();
+    EXPECT_EQ(dump(), want) << "pieces of " << piece;
   }
 }
 
